Replace All loses the user's place. When at least one match is replaced, the caret ends up behind the last character of the document and any selection is gone, so someone working in the middle of a long text has to find the spot again. After a replacement, the caret or selection should stay with the text it was on, even when the matches before it change length. If a match contains the caret, the caret should go just behind its replacement. If a selection cuts into a match, it should cover the whole replacement. Replace All must remain one undo step.

`replaceAll` computes the new document on a copy and, if anything matched, swaps it in with `replaceRange(0, length(), result.text)` inside an `UndoStep`. The `Editor` interface says that `replaceRange` leaves the caret after the new text. Here the new text is the entire document, so the caret lands at its end. Nothing in `replaceAll` reads the selection before the swap or sets it afterwards, so the user's place is lost whenever the count is above zero.

The two whole-document setters, `setPlainText` and `setRichText`, run the same replacement but follow it with `setSelection(0, 0)`. That suits them, because the content is new and the old position means nothing in it. After Replace All, most of the text is still the text the user was reading, so the old position does have a meaning. It only has to be translated into the new document.

Restoring the old offsets unchanged would not be enough. Take the text `cat cat dog` with the caret at 8, just before `dog`, and replace `cat` with `horse`. The present lines leave the caret at 15, the end of `horse horse dog`. Putting back 8 would place it inside the second `horse`. The right answer is 12, because two matches lie before the caret and each one adds two characters.

So I need to know which matches lie before each end of the selection. `ReplaceResult` carries only the text and the count, not the positions. I can recover them by calling `findText` on the old document with the same options, each time starting at the end of the previous match. `replaceAllText` is documented to work left to right, so both walks should meet the same matches. The walk stops at the first match that starts at or after the end of the selection, since later matches cannot move it. It is also bounded by `result.count`, so it makes no more searches than there were replacements.

For the walk I keep two running offsets, `oldEnd` in the old text and `newEnd` in the new one, both marking the end of the last match passed. An end of the selection that lies at or after `oldEnd` keeps its distance from it, measured from `newEnd`. In the example, the first match gives `oldEnd` 3 and `newEnd` 5, and the second gives 7 and 11. The caret at 8 is one character past `oldEnd`, so it becomes 12.

An end strictly inside a match has no exact counterpart, because the characters around it are gone. For a selection I widen outwards: the start goes to the beginning of the replacement and the end goes to its end. With `a cat sat`, the selection from 3 to 7 covers `at s`. Replacing `cat` with `tiger` makes it run from 2 to 9, which is `tiger s`, whereas today the caret sits at 11 with nothing selected. A bare caret must not turn into a selection, so when the old selection is empty the start is set equal to the moved end, which is just behind the replacement.

Ends that touch a match without being inside it need care with the comparisons. If the selection is exactly a match, which is the state `search` leaves behind, its start is not greater than `matchStart` and therefore is not pushed past the match. Its end equals `oldEnd` and maps to `newEnd`. The selection then covers exactly the replacement, or collapses to a caret if the replacement is empty. A caret right in front of a match stays in front of it.

The length of one replacement should not simply be taken as `replacement.size()`. The model stores each line break as CR LF, so a replacement containing a lone LF probably grows when it is inserted. I derive the length from the sizes of the two documents instead. These searches leave `acrossMarks` off, so every match is `find.size()` characters long. In the first example this gives (15 + 2 · 3 − 11) / 2, which is 5. A search text that splits a CR LF pair is an odd case whose behaviour I would still want to check.

The caret move belongs in the same undo step as the replacement, as it does in the two setters. That would make a third copy of the sequence of opening an `UndoStep`, replacing everything and setting the selection. I put that sequence into one local function, `replaceDocument`, which takes the new document and the selection to set. The setters pass 0 and 0, so they still end with the caret at the start. When nothing matches, `replaceAll` still makes no change at all, so it records no step and leaves the selection alone.

The cost is a second walk over the matches up to the end of the selection, plus keeping the old document alive until the swap is finished. How much work `findText` does before it starts scanning still has to be checked for very large documents with many matches. Recording positions in `replaceAllText` would avoid the second walk, but it would widen `ReplaceResult` for a need that only the editor has. The signature and the returned count of `replaceAll` stay the same, so existing calls compile unchanged.

A test should pin down the caret at 12 in the first example and the selection from 2 to 9 in the second. It should also cover a caret inside a match, a selection that is exactly a match, a replacement shorter than the search text, and a replacement containing a line break. Two further checks matter: one `undo` brings back the whole old text, and a search text that does not occur leaves both the selection and `canUndo` as they were.

@@ -2,7 +2,8 @@
  * Builds the editor's compound operations on top of its primitives. Each one reads the selection
  * or the document through the accessors and changes it through replaceRange, applyFormat or
  * setAlignment. The whole-document setters wrap the replacement and the caret move in an UndoStep,
- * so together they form one undo step.
+ * so together they form one undo step. replaceAll does the same, but it keeps the selection on the
+ * text it was on instead of moving the caret to the start.
  */
 #include "richtext/editor.h"
 
@@ -12,6 +13,47 @@
 
 namespace pexira {
 
+namespace {
+
+struct Selection {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Replaces the whole document and then selects `len` characters from `start`, in one undo step.
+void replaceDocument(Editor& editor, const RichText& with, std::size_t start, std::size_t len) {
+    UndoStep step(editor);
+    editor.replaceRange(0, editor.length(), with);
+    editor.setSelection(start, len);
+}
+
+// Where the selection `old` of `doc` lies once each of the `count` matches has become `newLength`
+// characters. An end outside the matches stays beside the same text. An end inside a match has no
+// counterpart: a selection then covers the whole replacement, and a caret goes behind it.
+Selection selectionAfterReplace(const RichText& doc, std::u16string_view find, SearchOptions options,
+                                std::size_t count, std::size_t newLength, Selection old) {
+    Selection moved = old;
+    // The end of the last match passed, in the old text and in the new one.
+    std::size_t oldEnd = 0;
+    std::size_t newEnd = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const long pos = findText(doc, find, oldEnd, options);
+        if (pos < 0 || std::size_t(pos) >= old.end) break;
+        const std::size_t matchStart = std::size_t(pos);
+        const std::size_t newStart = newEnd + (matchStart - oldEnd);
+        oldEnd = matchStart + find.size();
+        newEnd = newStart + newLength;
+        if (old.start > matchStart) {
+            moved.start = old.start < oldEnd ? newStart : newEnd + (old.start - oldEnd);
+        }
+        moved.end = old.end < oldEnd ? newEnd : newEnd + (old.end - oldEnd);
+    }
+    if (old.start == old.end) moved.start = moved.end;
+    return moved;
+}
+
+}  // namespace
+
 RichText Editor::plainPiece(std::u16string_view text, const CharFormat& format, std::size_t pos) const {
     // Plain text takes the alignment of the paragraph it goes into.
     RichText piece = RichText::plain(text, format);
@@ -20,15 +62,11 @@
 }
 
 void Editor::setPlainText(std::u16string_view text) {
-    UndoStep step(*this);
-    replaceRange(0, length(), RichText::plain(text, baseFont().format()));
-    setSelection(0, 0);
+    replaceDocument(*this, RichText::plain(text, baseFont().format()), 0, 0);
 }
 
 void Editor::setRichText(const RichText& text) {
-    UndoStep step(*this);
-    replaceRange(0, length(), text);
-    setSelection(0, 0);
+    replaceDocument(*this, text, 0, 0);
 }
 
 void Editor::loadRichText(const RichText& text) {
@@ -95,10 +133,17 @@
 std::size_t Editor::replaceAll(std::u16string_view find, std::u16string_view replacement, bool matchCase) {
     // The replacement is computed on a copy. It is swapped in as a whole, inside one undo step,
     // only when something matched, so a search with no match records nothing.
-    ReplaceResult result = replaceAllText(richText(), find, replacement, SearchOptions{false, matchCase});
+    const SearchOptions options{false, matchCase};
+    const RichText before = richText();
+    const ReplaceResult result = replaceAllText(before, find, replacement, options);
     if (result.count > 0) {
-        UndoStep step(*this);
-        replaceRange(0, length(), result.text);
+        // The length of one replacement comes from the sizes of the two documents, because line
+        // breaks in `replacement` can change length when they are inserted.
+        const std::size_t newLength =
+            (result.text.size() + result.count * find.size() - before.size()) / result.count;
+        const Selection old{selectionStart(), selectionStart() + selectionLength()};
+        const Selection moved = selectionAfterReplace(before, find, options, result.count, newLength, old);
+        replaceDocument(*this, result.text, moved.start, moved.end - moved.start);
     }
     return result.count;
 }
